The end of a listing walk has two timing gaps. The walk counts as over before its read-ahead worker has stopped, so a listing that another thread opens in that moment can start a new walk, whose state the old one then wipes. Also, a request that the worker sends to a slow share just after the walk asks for cancellation is waited for in full. No other walk should be able to start until the ending one has finished with its worker, and a late request should be cancelled too. What a walk lists must not change.

In ListingClosed the last listing of a walk takes m_nOpenListings to 0 while the lock is held. The block then ends, the lock is released, and StopWorker runs. Only after that does the function take the lock again to clear m_vecLevels, copy m_figures into m_lastFigures, and reset m_bReadAhead and m_dwWalkThread. In between, the object says that no walk is running, although the old one still owns the worker and all that state.

That interval can be long, because StopWorker waits for a thread that may be waiting for a server. The class expects listings from other threads: ListingOpened returns false for another thread's listing while a walk runs, and the first listing opened when none runs starts a walk. So thread B can open a listing while thread A is still inside StopWorker, and B is then taken as the start of a new walk.

Take m_nOpenListings at 1 when A closes its last folder. Under the present lines the count becomes 0 and A waits. B opens a folder, the count goes back to 1, and m_dwWalkThread becomes B's id. Then A resumes, clears B's entry from m_vecLevels, publishes figures that are now B's, and sets m_dwWalkThread to 0 while the count is still 1. B's next nested listing probably no longer matches the walk's thread and is treated as a stranger's. If B closes its listing while A still waits, it is worse: both threads go through StopWorker with the same m_hWorker, and CloseHandle can be called twice on it.

With the new lines the count stays at 1 until the final reset. The test becomes m_nOpenListings > 1, with the decrement inside that branch, which selects the same branch as the old pre-decrement compared with 0. B's listing in the interval meets a running walk on another thread and gets false, an answer its caller already has to handle, so B lists the folder itself. The count goes to 0 under the same lock as the other resets, so whoever takes the lock next sees either the whole old walk or none of it.

I could instead hold the lock across the wait, but that would deadlock: the worker has to take m_lock again after a read before it can notice m_bStopping. A separate flag for a walk that is ending would need a new member and a second condition wherever the count is tested. The count already means that a walk is running, so keeping it correct for longer is the smaller change.

The second gap is in StopWorker itself. It calls CancelSynchronousIo once and then waits with INFINITE. That call only affects a request that is in progress when it is made. If the worker is between two calls at that moment, nothing is cancelled, and the request it sends next runs until the server answers or the system gives up. The wait that the cancellation is there to avoid then happens after all, depending on a few instructions of timing.

Suppose the worker has just entered Read for a folder when the walk ends. Today Read goes directly to FindStart without looking at bGivenUp, which is first tested inside the entry loop. If the single cancellation came just before FindStart, the walk's thread waits for the entire first request. With the new lines Read tests bGivenUp first and returns with kNotKept. If the flag is set just after that test, the request does start, but the walk's thread cancels again after 20 ms, and again after each further 20 ms until the worker has ended.

The test in Read cannot close the gap alone, because there is always a moment between the test and the call, and the same moment exists before each findNextFile. Repeating the cancellation covers both. It is in a small helper, CancelAndWait, which cancels first and then waits, so a worker that stops at once is handled as before. The loop continues only on WAIT_TIMEOUT; any other result of WaitForSingleObject ends it, just as it ends the single wait today. If the system cannot cancel a request, the walk still waits for the answer, as the present comment says it does.

None of this should change what a walk reports. A read that returns early has been given up, so nobody will ask for its entries, and kNotKept is already the value for that case. A repeated cancellation can only hit the worker, since the handle is that thread's own. I still have to check that StopWorker marks the slot being read as given up before it sets m_bStopping; it probably does, because the wait relies on it.

Two tests would pin this down, both with a substituted FindCalls table. In the first, findNextFile blocks the worker while the walk's thread closes its last listing; a second thread's ListingOpened must return false until that close has returned, and true afterwards. In the second, findFirstFileEx pauses briefly before it starts a synchronous read that never completes by itself, and closing the walk must still return. LastWalkFigures after an ordinary walk should give the same numbers as now.

@@ -48,6 +48,22 @@
 // The value that marks a read given up or too large to keep; never a
 // system error code of a listing (those are below 2^29).
 constexpr DWORD kNotKept = 0xE0000001;
+
+// How long the end of a walk waits for its worker before it cancels the
+// worker's request once more.
+constexpr DWORD kCancelAgainMs = 20;
+
+// Waits for a worker that has been told to stop. CancelSynchronousIo ends
+// only a request that is under way when it is called: one that the worker
+// sends just after it would be waited for in full. So it is called again
+// until the worker has ended. A request that the system cannot cancel is
+// waited for as the walk would have waited for its own.
+void CancelAndWait(HANDLE hWorker)
+{
+    do {
+        CancelSynchronousIo(hWorker);
+    } while (WaitForSingleObject(hWorker, kCancelAgainMs) == WAIT_TIMEOUT);
+}
 
 } // namespace
 
@@ -120,10 +136,15 @@
             else
                 ++i;
         }
-        if (--m_nOpenListings > 0) {
+        if (m_nOpenListings > 1) {
+            --m_nOpenListings;
             Fill();
             return;
         }
+        // The walk's last listing stays counted until its worker has ended:
+        // a listing that another thread opens meanwhile is then none of the
+        // walk's, and starts no walk of its own on the worker and the
+        // levels that this one has not finished with.
     }
     StopWorker();
     CLockGuard guard(m_lock);
@@ -131,6 +152,8 @@
     m_lastFigures = m_figures;
     m_bReadAhead = false;
     m_dwWalkThread = 0;
+    // From here on another walk may start, on any thread.
+    m_nOpenListings = 0;
 }
 
 void CListingReadAhead::GiveUp(std::size_t from, std::size_t to)
@@ -295,7 +318,9 @@
     return true;
 }
 
-// On the walk's thread, without the lock.
+// On the walk's thread, without the lock. The walk still counts as running
+// (ListingClosed), so no other thread starts a walk and touches the worker's
+// handle while it is waited for and closed here.
 void CListingReadAhead::StopWorker()
 {
     {
@@ -306,11 +331,10 @@
         m_bStopping = true;
         WakeConditionVariable(&m_cvWork);
     }
-    // A read under way stops at its next entry; a request the server is
-    // slow to answer is cancelled where the system can, else waited for as
-    // the walk would have waited for its own.
-    CancelSynchronousIo(m_hWorker);
-    WaitForSingleObject(m_hWorker, INFINITE);
+    // A read under way stops at its next entry, and one that has not sent
+    // its first request does not send it; a request the server is slow to
+    // answer is cancelled where the system can.
+    CancelAndWait(m_hWorker);
     CloseHandle(m_hWorker);
     CLockGuard guard(m_lock);
     m_hWorker = nullptr;
@@ -353,9 +377,14 @@
 }
 
 // The whole listing, as the finder would make it: the same pattern and
-// calls, to its end.
+// calls, to its end, unless it is given up before that.
 void CListingReadAhead::Read(Slot& slot)
 {
+    // Given up since the worker chose it: the server is not asked at all.
+    if (slot.bGivenUp.load(std::memory_order_relaxed)) {
+        slot.dwEnd = kNotKept;
+        return;
+    }
     const FindCalls& calls = *slot.pCalls;
     slot.nChanges = ChangeCount();
     const std::string pattern = slot.strFolder + "\\*.*";
